Every call to GetPixelFormat and GetConverter takes the registry's single lock exclusively, even when the format or converter already exists. Bitmaps ask for a converter whenever they copy from one another, so threads drawing at the same time queue up for a plain lookup. Lookups of formats and converters that are already present should run side by side, while a missing one is still created only once. Replacing a converter should not hold up lookups while the old one is freed. Also, a format whose creation fails must not leave its name registered without a format.

GetPixelFormat and GetConverter both begin by taking a std::lock_guard on r.Lock, which is a std::mutex. Everything else happens inside that section: the assertion, the building of the key text, the lookup and, when needed, the creation. For a name or pair that is already registered the result is just a reference to an existing object, yet the caller still excludes all other callers while it gets that reference.

The cost matters because of who calls these functions. DirectBitmap.cpp and SysBitmap.cpp ask for a converter when they take pixels from another bitmap, and the GDI drawer asks for "X8R8G8B8" by name. After the first few requests nearly all of these calls are probably hits. Converters hold no state that changes while converting, so the conversion itself can already run on several threads. The lookup before it is the part that forces those threads into a queue.

Changing the mutex type alone would not be correct. THashList keeps a one-entry cache of its last lookup, and both Find and FindOrAdd write to that cache even when the key is present. Two threads calling Find under a shared lock would therefore race on the cache. The list offers FindShared for this situation: it touches neither the cache nor the buckets, and it is safe on several threads as long as nobody changes the list. So Lock becomes a std::shared_mutex, and the lookup path goes through FindShared. I state that rule next to the Entries member, because a later call to Find under the shared lock would look harmless.

I considered leaving out the lock for reads altogether, since FindShared writes nothing. That fails because formats and converters are created on demand, so a reader could walk a bucket chain while another thread appends to it. A thread-local cache of recent converters is another option, but RegisterConverter may replace and free a converter, and FinalizePixelRegistry frees them all, so each such cache would need invalidation. Keying converters by the two format addresses would avoid the text key, but the registry is documented as keyed by "<source>-><destination>" names, and I prefer to keep that.

The lookup splits into three small templates. FindLocked asserts that the registry is initialised and returns the object under a key or null, and it is valid with the lock held in either mode. FindOrCreateLocked adds creation and needs the exclusive lock. FindOrCreate is the entry for the public functions: it tries FindLocked under a std::shared_lock, leaves that scope on a miss, and then takes the lock exclusively. Formats and converters follow the same steps, so they share this code and differ only in the function that creates the object.

The second lookup under the exclusive lock is essential. std::shared_mutex has no way to upgrade a shared hold, so there is a gap between the two locks in which another thread can create the same object. Suppose two threads both ask for "X8R8G8B8" before it exists and both miss under the shared lock. The first to get the exclusive lock creates the format. The second then finds it in FindOrCreateLocked and returns the same reference. This keeps the guarantee that one name has one object, which NewConverter relies on when it compares addresses.

I keep the creation itself inside the exclusive section. A bit converter fills lookup tables when it is constructed, so building it outside would shorten the time readers wait. However, two threads could then build the same converter and one copy would be thrown away, whereas the header promises that a key is created once. Each pair pays this price a single time, so I accept that other lookups wait during a first creation.

The order of creation for formats also has to change. At present GetPixelFormatLocked calls FindOrAdd first and constructs the TCommonPixelFormat only afterwards. If that construction throws, for instance because memory runs out, the name stays in the list with no value. The next request for the name gets added == false, and the function dereferences the null that First() returns for an empty item. GetConverter already avoids this by building the converter before it adds the key, and its comment says so. FindOrCreateLocked applies the same order to both kinds of object.

As a concrete hit, take GetConverter with B8G8R8 as the destination and A8 as the source, when the pair is already registered. The key is "A8->B8G8R8". Under the present lines the call locks the mutex, builds the key, runs Find and returns the item's first value, and a second thread asking for the same pair waits through all of it. Under the new lines each thread builds its key before taking any lock, and both may be inside FindShared at once. Both get the same converter object as today.

As a concrete miss, take the first request for "R4G4B4A4". Today FindOrAdd sets added to true and the new format goes into the item. With the new code the shared lookup returns null, the exclusive lookup returns null as well, NewFormat constructs the object, and only then is the key added with the format as its value. A first request therefore costs two extra lookups compared with today, which is negligible because it happens once per name.

RegisterConverterLocked currently frees the replaced converter itself, so RegisterConverter does that work with the lock held. I let it return the previous object as a TObjectPtr instead. RegisterConverter declares its own TObjectPtr before the lock guard, and since locals are destroyed in reverse order, the lock is released first and the old converter is freed after it. The new converter is still stored before the old one goes away, and a caller that ignores the return value frees the old converter at once through the temporary. The header's condition still applies: no other thread may be converting with the replaced converter.

The existing std::lock_guard declarations need no change, because class template argument deduction picks std::shared_mutex and lock_guard uses its exclusive lock and unlock. Initialisation and finalisation probably take the lock in that same way, which still has to be confirmed, and then no lookup can overlap them. The C++ standard promises no fairness between readers and writers of a std::shared_mutex, so a creation may wait a little under constant reading. That is tolerable for something that happens once per key.

Because the keys are now built before the lock, the initialisation assertion runs after the format names have been read. This matters only to code that passes formats which have already been freed, and references from the registry are not valid by then anyway. For GetPixelFormat the key depends only on the name passed in, so an uninitialised registry still ends in the same assertion with the same message.

A test should start several threads that all request one new name and one new pair, and check that each thread receives the same format address and the same converter address. A second case should replace a converter through RegisterConverter and check that the next GetConverter returns the new one, which covers the altered ownership of the old object. Running the threaded case under a thread sanitizer is the best guard against someone using Find under the shared lock later. The failed construction is hard to provoke without a way to inject allocation failures, so there I rely on the order being plain in FindOrCreateLocked.

@@ -1,6 +1,8 @@
 /*
- * Keeps one process-wide registry, a hash list under a single mutex, that maps each format name to
- * its lone format object and each "src->dst" name pair to a converter. InitPixelRegistry must run
+ * Keeps one process-wide registry, a hash list under a single reader/writer lock, that maps each
+ * format name to its lone format object and each "src->dst" name pair to a converter. A key that
+ * is already present is found under the shared lock, so lookups on several threads run side by
+ * side; whatever changes the registry holds the lock exclusively. InitPixelRegistry must run
  * first: it creates the list, fills the standard-format table and registers dedicated converters,
  * and the lookups assert that it has. Formats are created on their first request; a converter is
  * built on first lookup when none is registered, choosing direct, bit-level or byte-level
@@ -9,6 +11,7 @@
 #include "graphics/PixelRegistry.h"
 
 #include <mutex>
+#include <shared_mutex>
 
 #include "foundation/CommonException.h"
 #include "foundation/HashList.h"
@@ -20,8 +23,11 @@
 constexpr int32_t kRegistryBuckets = 251;
 
 struct TRegistry {
-  std::mutex Lock;
-  // Guarded by Lock. Each key item holds its object as its first (and only) value.
+  // Held shared while a key is looked up, exclusively while anything is added, replaced or freed.
+  std::shared_mutex Lock;
+  // Guarded by Lock. Each key item holds its object as its first (and only) value. Find and
+  // FindOrAdd write the list's one-entry cache even when the key is present, so a thread that
+  // holds Lock shared reads the list through FindShared only.
   std::unique_ptr<THashList> Entries;
   TStandardFormats Standard;
 
@@ -52,14 +58,46 @@
   return WideKey(src.Name() + "->" + dst.Name());
 }
 
+// The object stored under `key`, or null when the key is absent. The caller holds Lock, shared or
+// exclusively.
+template <class T>
+const T* FindLocked(const TRegistry& r, const TWideString& key) {
+  ORV_ASSERT(r.Entries != nullptr, "Pixel format registry not initialised");
+  const TKeyItem* item = r.Entries->FindShared(key);
+  return item != nullptr ? static_cast<const T*>(item->First()) : nullptr;
+}
+
+// The object stored under `key`, made by `create` when the key is absent. The caller holds Lock
+// exclusively.
+template <class T, class F>
+const T& FindOrCreateLocked(TRegistry& r, const TWideString& key, const F& create) {
+  if (const T* found = FindLocked<T>(r, key)) return *found;
+  // Built before the key is added, so an object that fails to build leaves no empty entry.
+  std::unique_ptr<T> object = create();
+  // The reference is taken before release, since the registry owns the object once it is added.
+  const T& result = *object;
+  r.Entries->FindOrAdd(key).Add(object.release());
+  return result;
+}
+
+// The same for a caller that does not hold Lock: a key that is present needs the shared lock only.
+template <class T, class F>
+const T& FindOrCreate(TRegistry& r, const TWideString& key, const F& create) {
+  {
+    std::shared_lock lock(r.Lock);
+    if (const T* found = FindLocked<T>(r, key)) return *found;
+  }
+  // Another thread may create the object between the two locks, so the key is looked up again.
+  std::lock_guard lock(r.Lock);
+  return FindOrCreateLocked<T>(r, key, create);
+}
+
+std::unique_ptr<TCommonPixelFormat> NewFormat(std::string_view name) {
+  return std::make_unique<TCommonPixelFormat>(std::string(name));
+}
+
 const TCommonPixelFormat& GetPixelFormatLocked(TRegistry& r, std::string_view name) {
-  ORV_ASSERT(r.Entries != nullptr, "Pixel format registry not initialised");
-  bool added = false;
-  TKeyItem& item = r.Entries->FindOrAdd(WideKey(name), added);
-  // A new name gets its format in the same locked step, so every later lookup of that name finds
-  // it as the item's first value.
-  if (added) item.Add(new TCommonPixelFormat(std::string(name)));
-  return *static_cast<const TCommonPixelFormat*>(item.First());
+  return FindOrCreateLocked<TCommonPixelFormat>(r, WideKey(name), [&] { return NewFormat(name); });
 }
 
 std::unique_ptr<TPixelConverter> NewConverter(const TCommonPixelFormat& dst,
@@ -72,15 +110,16 @@
   return std::make_unique<TByteConvertor>(dst, src);
 }
 
-void RegisterConverterLocked(TRegistry& r, const TCommonPixelFormat& dst,
-                             const TCommonPixelFormat& src,
-                             std::unique_ptr<TPixelConverter> converter) {
+// Stores the converter of the pair and returns the one it replaces, or null. The caller holds Lock
+// exclusively and may free the returned converter after giving Lock up.
+TObjectPtr<TCommonObject> RegisterConverterLocked(TRegistry& r, const TCommonPixelFormat& dst,
+                                                  const TCommonPixelFormat& src,
+                                                  std::unique_ptr<TPixelConverter> converter) {
   TKeyItem& item = r.Entries->FindOrAdd(ConverterKey(dst, src));
-  // Any earlier converter for the pair is taken out of slot 0 and freed only after the new one is
-  // stored.
-  TCommonObject* previous = item.Extract(0);
+  // Any earlier converter for the pair is taken out of slot 0, which the new one then fills.
+  TObjectPtr<TCommonObject> previous(item.Extract(0));
   item.Put(0, converter.release());
-  if (previous != nullptr) TObjectFree{}(previous);
+  return previous;
 }
 
 }  // namespace
@@ -128,33 +167,24 @@
 }
 
 const TCommonPixelFormat& GetPixelFormat(std::string_view name) {
-  TRegistry& r = Registry();
-  std::lock_guard lock(r.Lock);
-  return GetPixelFormatLocked(r, name);
+  return FindOrCreate<TCommonPixelFormat>(Registry(), WideKey(name),
+                                          [&] { return NewFormat(name); });
 }
 
 const TPixelConverter& GetConverter(const TCommonPixelFormat& dst, const TCommonPixelFormat& src) {
-  TRegistry& r = Registry();
-  std::lock_guard lock(r.Lock);
-  ORV_ASSERT(r.Entries != nullptr, "Pixel format registry not initialised");
-  const TWideString key = ConverterKey(dst, src);
-  if (TKeyItem* item = r.Entries->Find(key))
-    return *static_cast<const TPixelConverter*>(item->First());
-  // Built before the key is added, so a converter that fails to build leaves no empty entry.
-  std::unique_ptr<TPixelConverter> converter = NewConverter(dst, src);
-  // The reference is taken before release, since the registry owns the converter once it is added.
-  TPixelConverter& result = *converter;
-  r.Entries->FindOrAdd(key).Add(converter.release());
-  return result;
+  return FindOrCreate<TPixelConverter>(Registry(), ConverterKey(dst, src),
+                                       [&] { return NewConverter(dst, src); });
 }
 
 void RegisterConverter(const TCommonPixelFormat& dst, const TCommonPixelFormat& src,
                        std::unique_ptr<TPixelConverter> converter) {
   TRegistry& r = Registry();
+  // Declared before the lock guard, so a replaced converter is freed after the lock is given up.
+  TObjectPtr<TCommonObject> previous;
   std::lock_guard lock(r.Lock);
   ORV_ASSERT(r.Entries != nullptr, "Pixel format registry not initialised");
   ORV_ASSERT(converter != nullptr, "");
-  RegisterConverterLocked(r, dst, src, std::move(converter));
+  previous = RegisterConverterLocked(r, dst, src, std::move(converter));
 }
 
 // Read without the lock; the table is written only inside InitPixelRegistry and
